The UTF-8 grapheme functions do far more work than their answers need. Plain ASCII gets a break iterator for prefixes, suffixes, byte-limited prefixes, truncation and boundary lists, and a single accented letter sends a whole count through ICU. A limited count still scans the entire text first, and truncating a long text to a few characters counts all of it. These functions should read only as far as their answer requires, and use ICU only beside non-ASCII bytes. Results must stay the same, except that answers needing no iterator should also be right when ICU cannot supply one.

The UTF-8 grapheme functions answer small questions about texts that may be large. TextOverflow asks for a prefix of a known number of clusters and compares its size with the text, and LinkDisplay asks for the last few clusters of a path. Most of that input is probably ASCII or close to it, so the cost of the ASCII case deserves attention.

Today only graphemeCount treats ASCII specially. graphemePrefix, graphemePrefixWithin, graphemeSuffix and graphemeBoundaries construct a Utf8Breaks for any input that gets past their early returns. Each of these therefore takes a fresh break iterator even when every byte is below 0x80.

The shortcut in graphemeCount has two weaknesses of its own. It calls Ascii::isAscii on the whole text before it looks at the limit, so an ASCII text of a million bytes with a limit of 500 is read to its end to return 500. It is also all or nothing, because one accented letter anywhere sends the whole count through ICU.

truncated wastes the most. It calls graphemeCount(utf8) with no limit, only to compare the result with maxCount, and then graphemePrefix starts again from the beginning. For a long text and a maxCount of 3, the first call visits every cluster although a few of them settle the answer.

The fact that helps here is local. Under the extended grapheme cluster rules, two neighbouring ASCII characters always have a boundary between them, except for CR followed by LF. The characters that join others, such as combining marks, the zero width joiner and prepended marks, all lie outside ASCII. So the two bytes around an offset can prove a boundary without any knowledge of the rest of the text, and only an offset with a non-ASCII neighbour needs ICU.

I put that rule into isPlainBoundary, with splitsCrLf for the one exception, and build a ClusterCursor on top of them. The cursor holds a position and moves one cluster forwards or backwards. It first tries the neighbouring offset, or the one beyond it for a CR LF pair, and asks the iterator only when isPlainBoundary cannot vouch for that offset. The Utf8Breaks sits in a std::optional and is constructed at the first such question, so pure ASCII never pays for it.

The smaller alternative is to repeat the isAscii test at the top of each function. I reject it because it would make graphemePrefix read a whole megabyte to return ten clusters, whereas the present loop stops after count steps. It would also leave mixed text where it is today. Testing byte pairs during the walk keeps the early stop and needs no separate ASCII branch, so asciiGraphemeCount can go.

Mixed text needs care when control passes between the byte test and ICU. After some ASCII steps the iterator still stands at an older offset, so a plain next() would return the wrong boundary. The cursor compares current() with its own position and uses following() or preceding() when they differ. When they agree it takes the ordinary next() or previous() step, so a long run of non-ASCII text is still walked step by step as it is now.

graphemePrefixWithin differs from the others because its limit can fall inside a cluster, or even inside a UTF-8 sequence. I give the cursor a separate operation, settle, for that. It accepts a plain boundary at once and moves back one byte from the middle of a CR LF, which is safe because nothing ever joins a CR from the front. Otherwise it makes the same isBoundary, following and previous calls as today, and the comment on why preceding() is unsuitable moves along with them.

Take "abcde" with a maxCount of 3. At present truncated counts 5 clusters, finds 5 greater than 3, and then walks 2 clusters again to build "ab…". With the cursor it takes three steps to byte 3, remembering byte 2 as the position before the last step. Byte 3 is not the end of the text, so it returns the first 2 bytes and the ellipsis, which is again "ab…". For "abc" the three steps end at the size of the text, and the text comes back whole.

For the byte limit, take "ae" followed by U+0301, which is 4 bytes, with a maxBytes of 2. The present code finds that 2 is not a boundary, gets 4 from following() and 1 from previous(), and returns "a". In the new code the bytes around offset 2 are 'e' and 0xCC, so isPlainBoundary declines and settle makes those same calls, again giving "a". For "a\r\nb" and the same limit, both versions return "a", but the new one gets there without an iterator.

The missing-iterator fallbacks differ between functions, and I keep each of them for the case where ICU is needed and cannot answer. graphemeCount gives 0, graphemePrefix and graphemeSuffix give the whole text, graphemePrefixWithin gives an empty view, and graphemeBoundaries gives 0 and the size. What changes is that a walk which finishes before it needs ICU now gives its proper answer. For example, truncated with a maxCount of 3 on a text that starts with four ASCII letters returns two of them and the ellipsis, where the present code would return the whole text because its count came back as 0.

The UTF-16 overloads stay on breaksOver. They take an icu::UnicodeString, and their positions are code units, so sharing the cursor would mean making it generic over the text type. The cost described here is that of the UTF-8 functions, so I leave that step out. The comment at the top of the file has to mention the cursor, and the comments that speak of a missing iterator need to say that one may not be wanted at all.

Tests should pin agreement between the byte rule and ICU. Useful inputs are "a\r\nb", "\r\r\n", a lone CR before a non-ASCII letter, "e" with U+0301 between ASCII letters, a flag pair after ASCII, and a stray 0x80 between letters. For each one, the boundaries from graphemeBoundaries should match the prefix sizes for every count and the suffix starts for every count. graphemePrefixWithin should give the largest of those boundaries that does not exceed each byte limit. truncated needs a maxCount of 0, a maxCount equal to the cluster count, and one below it.

@@ -2,9 +2,11 @@
  * Converts, measures, cuts, trims, case-maps and normalises text through ICU. The offset and trim
  * code decodes scalar by scalar with U8_NEXT, where a negative scalar marks ill-formed bytes. The
  * grapheme code takes a fresh break iterator from characterBreaks, set over UTF-8 bytes by
- * Utf8Breaks or over UTF-16 by breaksOver, and has a fallback for a null one. Case mapping goes
- * through toUnicode and back through toUtf8, except when ASCII is lower-cased. An iterator borrows
- * its text, so the text must stay alive and unchanged while the iterator is in use.
+ * Utf8Breaks or over UTF-16 by breaksOver, and has a fallback for a null one. Over UTF-8 it steps
+ * with ClusterCursor, which finds the boundaries between ASCII bytes itself and takes an iterator
+ * only when it meets other bytes. Case mapping goes through toUnicode and back through toUtf8,
+ * except when ASCII is lower-cased. An iterator borrows its text, so the text must stay alive and
+ * unchanged while the iterator is in use.
  */
 #include "core/base/UnicodeText.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace morvel {
 
@@ -76,17 +79,115 @@
     return iterator;
 }
 
-// Clusters of ASCII text: one per byte, except that CR LF is one.
-std::size_t asciiGraphemeCount(std::string_view utf8)
-{
-    // Starts from one cluster per byte and takes one off for each CR LF: "a\r\nb" has 4 bytes and
-    // gives 3. Starting at index 1 keeps i - 1 in range and leaves an empty text at 0.
-    std::size_t count = utf8.size();
-    for (std::size_t i = 1; i < utf8.size(); ++i)
-        if (utf8[i] == '\n' && utf8[i - 1] == '\r')
-            --count;
-    return count;
-}
+// Whether `offset` lies between the CR and the LF of a pair, which is one cluster.
+bool splitsCrLf(std::string_view utf8, std::size_t offset)
+{
+    return offset > 0 && offset < utf8.size() && utf8[offset - 1] == '\r' && utf8[offset] == '\n';
+}
+
+// Whether the bytes on both sides of `offset` prove a cluster boundary there. Every character that
+// joins another lies outside ASCII, so two ASCII bytes are always apart, except for CR LF. False
+// means only that ICU has to decide.
+bool isPlainBoundary(std::string_view utf8, std::size_t offset)
+{
+    if (offset == 0 || offset >= utf8.size())
+        return true;
+    return Ascii::isAscii(utf8.substr(offset - 1, 2)) && !splitsCrLf(utf8, offset);
+}
+
+// A position in UTF-8 text that moves cluster by cluster. It asks ICU only next to a byte that is
+// not ASCII, and makes the iterator at the first such question. The text must outlive the cursor.
+class ClusterCursor {
+public:
+    ClusterCursor(std::string_view utf8, std::size_t position) : utf8_(utf8), position_(position) {}
+
+    std::size_t position() const { return position_; }
+
+    // Whether ICU was needed and gave no iterator. The position is then the last one known.
+    bool failed() const { return breaks_ && !breaks_->iterator; }
+
+    // Moves from a boundary to the next one; false at the end of the text or on failure.
+    bool next()
+    {
+        if (position_ >= utf8_.size())
+            return false;
+        std::size_t after = position_ + 1;
+        if (splitsCrLf(utf8_, after))
+            ++after;
+        if (isPlainBoundary(utf8_, after)) {
+            position_ = after;
+            return true;
+        }
+        icu::BreakIterator* breaks = iterator();
+        if (!breaks)
+            return false;
+        // The ASCII steps leave the iterator behind, so it may have to be moved here first.
+        const auto from = static_cast<int32_t>(position_);
+        return moveTo(breaks->current() == from ? breaks->next() : breaks->following(from));
+    }
+
+    // Moves from a boundary to the one before; false at the start of the text or on failure.
+    bool previous()
+    {
+        if (position_ == 0)
+            return false;
+        std::size_t before = position_ - 1;
+        if (splitsCrLf(utf8_, before))
+            --before;
+        if (isPlainBoundary(utf8_, before)) {
+            position_ = before;
+            return true;
+        }
+        icu::BreakIterator* breaks = iterator();
+        if (!breaks)
+            return false;
+        const auto from = static_cast<int32_t>(position_);
+        return moveTo(breaks->current() == from ? breaks->previous() : breaks->preceding(from));
+    }
+
+    // Moves from any offset to the last boundary at or before it; false on failure.
+    bool settle()
+    {
+        if (isPlainBoundary(utf8_, position_))
+            return true;
+        // Nothing joins a CR from the front, so its start is a boundary whatever precedes it.
+        if (splitsCrLf(utf8_, position_)) {
+            --position_;
+            return true;
+        }
+        icu::BreakIterator* breaks = iterator();
+        if (!breaks)
+            return false;
+        const auto from = static_cast<int32_t>(position_);
+        if (breaks->isBoundary(from))
+            return true;
+        // Through following() as in nearestBoundary: preceding() would first move an offset inside
+        // a UTF-8 sequence back to the sequence's start. For "ae" + U+0301 and offset 2, the
+        // boundaries are 0, 1 and 4: following gives 4 and previous gives 1.
+        breaks->following(from);
+        return moveTo(breaks->previous());
+    }
+
+private:
+    icu::BreakIterator* iterator()
+    {
+        if (!breaks_)
+            breaks_.emplace(utf8_);
+        return breaks_->iterator.get();
+    }
+
+    bool moveTo(int32_t boundary)
+    {
+        if (boundary == icu::BreakIterator::DONE)
+            return false;
+        position_ = static_cast<std::size_t>(boundary);
+        return true;
+    }
+
+    std::string_view utf8_;
+    std::size_t position_;
+    std::optional<Utf8Breaks> breaks_;
+};
 
 const uint8_t* bytes(std::string_view utf8) { return reinterpret_cast<const uint8_t*>(utf8.data()); }
 
@@ -224,22 +325,15 @@
     return graphemeCount(utf8, std::numeric_limits<std::size_t>::max());
 }
 
-// ASCII needs no iterator: 2000 bytes with a limit of 500 answer 500 at once, because there must
-// be at least 1000 clusters. Other text is walked until the limit or the end, whichever comes
-// first.
+// Walks until the limit or the end, whichever comes first; nothing past the limit is read. If ICU
+// is needed on the way and gives no iterator, the answer is 0.
 std::size_t UnicodeText::graphemeCount(std::string_view utf8, std::size_t limit)
 {
-    if (Ascii::isAscii(utf8))
-        // (A CR LF pair is the only two-byte cluster: at least every other byte starts one.)
-        return utf8.size() / 2 >= limit ? limit : std::min(asciiGraphemeCount(utf8), limit);
-    Utf8Breaks breaks(utf8);
-    if (!breaks.iterator)
-        return 0;
+    ClusterCursor cursor(utf8, 0);
     std::size_t count = 0;
-    breaks.iterator->first();
-    while (count < limit && breaks.iterator->next() != icu::BreakIterator::DONE)
+    while (count < limit && cursor.next())
         ++count;
-    return count;
+    return cursor.failed() ? 0 : count;
 }
 
 std::size_t UnicodeText::graphemeCount(const icu::UnicodeString& text)
@@ -255,76 +349,55 @@
 }
 
 // Steps over `count` boundaries and cuts at the last one. "e" + U+0301 + "x" with a count of 1
-// gives the first 3 bytes. Without an iterator the whole text is returned.
+// gives the first 3 bytes. If ICU is needed and gives no iterator, the whole text is returned.
 std::string_view UnicodeText::graphemePrefix(std::string_view utf8, std::size_t count)
 {
-    if (count == 0)
-        return utf8.substr(0, 0);
-    Utf8Breaks breaks(utf8);
-    if (!breaks.iterator)
-        return utf8;
-    breaks.iterator->first();
-    int32_t end = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const int32_t next = breaks.iterator->next();
-        if (next == icu::BreakIterator::DONE)
+    ClusterCursor cursor(utf8, 0);
+    for (std::size_t n = 0; n < count; ++n)
+        if (!cursor.next())
             return utf8;
-        end = next;
-    }
-    return utf8.substr(0, static_cast<std::size_t>(end));
+    return utf8.substr(0, cursor.position());
 }
 
 std::string_view UnicodeText::graphemePrefixWithin(std::string_view utf8, std::size_t maxBytes)
 {
     if (utf8.size() <= maxBytes)
         return utf8;
-    Utf8Breaks breaks(utf8);
-    // With no iterator an empty view is the answer that still respects the byte limit.
-    if (!breaks.iterator)
-        return utf8.substr(0, 0);
-    // ICU offsets are int32_t, so a larger limit is cut down before the cast.
-    const auto limit = static_cast<int32_t>(std::min<std::size_t>(maxBytes, INT32_MAX));
-    if (breaks.iterator->isBoundary(limit))
-        return utf8.substr(0, static_cast<std::size_t>(limit));
-    // Through following() as in nearestBoundary: preceding() would first move an offset inside a
-    // UTF-8 sequence back to the sequence's start.
-    breaks.iterator->following(limit);
-    // The limit is not a boundary, so the one before following()'s result is the last before the
-    // limit. For "ae" + U+0301 and 2 bytes, the boundaries are 0, 1 and 4: following gives 4,
-    // previous gives 1, and "a" remains.
-    const int32_t before = breaks.iterator->previous();
-    return utf8.substr(0, before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(std::max(before, 0)));
+    // ICU offsets are int32_t, so a larger limit is cut down first.
+    ClusterCursor cursor(utf8, std::min<std::size_t>(maxBytes, INT32_MAX));
+    // On failure an empty view is the answer that still respects the byte limit.
+    return utf8.substr(0, cursor.settle() ? cursor.position() : 0);
 }
 
 // The ellipsis takes the place of one cluster: "abcde" with a maximum of 3 becomes "ab…". With a
-// maximum of 0 there is no room even for that, and a non-empty text gives an empty string.
+// maximum of 0 there is no room even for that, and a non-empty text gives an empty string. One walk
+// of at most `maxCount` clusters tells both whether the text fits and where to cut it.
 std::string UnicodeText::truncated(std::string_view utf8, std::size_t maxCount)
 {
-    if (graphemeCount(utf8) <= maxCount)
+    ClusterCursor cursor(utf8, 0);
+    // The boundary before the last step, where the ellipsis goes if the text is too long.
+    std::size_t cut = 0;
+    for (std::size_t n = 0; n < maxCount; ++n) {
+        cut = cursor.position();
+        if (!cursor.next())
+            return std::string(utf8);
+    }
+    if (cursor.position() == utf8.size())
         return std::string(utf8);
     if (maxCount == 0)
         return {};
-    return std::string(graphemePrefix(utf8, maxCount - 1)) + "\u2026";
+    return std::string(utf8.substr(0, cut)) + "\u2026";
 }
 
 // Walks back from the end, so just the last clusters are visited. Running out of boundaries means
 // the text has fewer than `count`, and all of it is returned.
 std::string_view UnicodeText::graphemeSuffix(std::string_view utf8, std::size_t count)
 {
-    if (count == 0)
-        return utf8.substr(utf8.size());
-    Utf8Breaks breaks(utf8);
-    if (!breaks.iterator)
-        return utf8;
-    breaks.iterator->last();
-    int32_t start = length32(utf8);
-    for (std::size_t n = 0; n < count; ++n) {
-        const int32_t previous = breaks.iterator->previous();
-        if (previous == icu::BreakIterator::DONE)
+    ClusterCursor cursor(utf8, utf8.size());
+    for (std::size_t n = 0; n < count; ++n)
+        if (!cursor.previous())
             return utf8;
-        start = previous;
-    }
-    return utf8.substr(static_cast<std::size_t>(start));
+    return utf8.substr(cursor.position());
 }
 
 std::vector<std::string_view> UnicodeText::graphemes(std::string_view utf8)
@@ -340,18 +413,16 @@
 }
 
 // "e" + U+0301 + "x" gives 0, 3, 4 here and 0, 2, 3 in the UTF-16 form. The empty text gives a
-// single 0, not a pair, and without an iterator the whole text counts as one cluster.
+// single 0, not a pair. If an iterator is needed and there is none, the whole text counts as one
+// cluster.
 std::vector<std::size_t> UnicodeText::graphemeBoundaries(std::string_view utf8)
 {
     std::vector<std::size_t> boundaries{0};
-    if (utf8.empty())
-        return boundaries;
-    Utf8Breaks breaks(utf8);
-    if (!breaks.iterator)
+    ClusterCursor cursor(utf8, 0);
+    while (cursor.next())
+        boundaries.push_back(cursor.position());
+    if (cursor.failed())
         return {0, utf8.size()};
-    breaks.iterator->first();
-    for (int32_t b = breaks.iterator->next(); b != icu::BreakIterator::DONE; b = breaks.iterator->next())
-        boundaries.push_back(static_cast<std::size_t>(b));
     return boundaries;
 }
 
